When packing into a nested output folder whose parents do not exist yet, a failed run removes only the innermost folder and leaves the parents it had just created, empty. Empty folders can also remain when creating the path stops partway, or when the very first replacement fails in a folder the run created. A failed run should take away every folder it created that is empty again, at any depth. Folders that existed before, or that hold anything, must stay. Successful runs and the error messages should remain as they are.

The cleanup in writeOutputFolder knows about exactly one folder. madeFolder is a bool that says whether dir was absent before fs::create_directories ran, and discard uses it to decide whether to remove dir. But fs::create_directories creates every missing parent as well, and nothing records those. The function can therefore bring several folders into being and later take away only the last of them.

A concrete input is the folder "missing/deeper" when "missing" does not exist either. The tests already call the function with such a path and an output named "B2.lzf/x", and they expect std::runtime_error. Today madeFolder becomes true, both levels are created, and the write probably fails because nothing creates "B2.lzf". discard then removes "missing/deeper", while "missing" stays behind, empty. With the change, the function remembers "missing" and "missing/deeper" and removes them in the reverse order, so neither remains.

Two smaller cases have the same cause. If fs::create_directories reports an error after it has already created some parents, for instance because the disk fills up, the function throws before discard even exists, so those parents stay. And when a rename fails, madeFolder is set to false whatever the value of i is. With i equal to 2 that is right, because two outputs already sit in the folder. With i equal to 0 nothing has been replaced, so a folder that this call created is kept although it is empty once its temporaries are gone.

The bool therefore has to become a list of the folders that were created. I could collect the missing levels with fs::exists and then trust that list, but it can be wrong: another process may create a shared parent between the check and the creation, and a path with ".." in it can look missing only because an earlier component is missing. fs::create_directory returns true only when it really created the folder, so I create the levels one at a time, outermost first, and record those for which it returns true. Deleting a folder that someone else made would be worse than leaving one of ours, so I want that precision.

The walk that finds the missing levels goes upwards with parent_path and stops at the first level that exists. It also needs a stop at the root, because the parent of a root is that root again, and on Windows a drive that is not there would otherwise loop forever. Testing has_relative_path covers this, and it covers the empty path too. A trailing separator is harmless: for "out/" the walk yields "out/" and "out", the second is created first, and fs::create_directory then returns false without an error for the first. Only one entry is recorded.

I keep a final call to fs::create_directories once the levels exist. It has nothing left to create at that point, but it still rejects an empty path or a regular file that stands where the folder should be, as it does now. When a single level fails, the helper returns at once with the error set and with the levels that it has already made. The caller still throws "cannot create " with the folder and the system's message, but it calls discard first. For that reason staged and discard have to be set up before the error is checked; staged is simply empty in that case.

In discard the order matters. The temporaries go first, then the folders from the innermost outwards, so that each folder has a chance to be empty when its turn comes. fs::remove does not delete a folder that still has contents, and its error goes into ignored. This is also why the rename branch no longer needs to override anything. With i equal to 2 the two replaced outputs keep their folder in place, and the folder keeps its parents. With i equal to 0 the new folder is empty and disappears together with any parents made for it. The erase on staged stays, so discard still handles only the temporaries that have not been renamed.

Callers see a difference only after a failure. The signature stays the same, and the pack command, which passes its second positional argument as the folder, needs no adjustment. The comments have to follow, though: the one at the top speaks of a single folder and only of failures while writing, and the one in the rename branch explains the flag that goes away.

A test should make the call with "missing/deeper" fail and then check that "missing" itself is gone. A second one should create the outer folder beforehand and check that it survives the same failure, even though it is empty. A third could put an unrelated regular file in the place of the outer folder and check that the call throws and the file is still there. The rename case is harder to provoke portably, so I would rely on reading the code for it.

@@ -1,8 +1,9 @@
 /*
  * Changes an output folder in two passes. Each output whose bytes differ from its target is first
  * written beside it, under the target name plus ".new". Only after all of them are written are
- * they renamed over their targets, in output order. A failure while writing deletes the
- * temporaries, and also the folder when this call created it.
+ * they renamed over their targets, in output order. A failure deletes the temporaries that are
+ * left, and also every folder that this call created, parents of the output folder included, as
+ * long as it is empty again.
  */
 #include "tools/pack/OutputFolder.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -38,22 +40,47 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// Creates dir and the parents it lacks, outermost first, and returns in that order the folders
+// that this call brought into being. A folder that another process creates in the meantime is
+// not among them. When a level fails, error says why and the result holds those made before it.
+std::vector<fs::path> createFolders(const fs::path& dir, std::error_code& error) {
+    std::vector<fs::path> missing;  // innermost first
+    // The parent of a root is that root again, so the walk ends there even if it does not exist.
+    for (fs::path level = dir; level.has_relative_path(); level = level.parent_path()) {
+        if (fs::exists(level, error)) break;
+        missing.push_back(level);
+    }
+    std::vector<fs::path> made;
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        // False without an error when the folder is there by now, as "out/" is after "out".
+        if (fs::create_directory(*level, error)) made.push_back(*level);
+        if (error) return made;
+    }
+    // Nothing is left to create, but this still refuses an empty path or a file in dir's place.
+    fs::create_directories(dir, error);
+    return made;
+}
+
 }  // namespace
 
 void writeOutputFolder(const std::string& folder, const std::vector<OutputFile>& outputs) {
     const fs::path dir = folder;
     std::error_code error;
-    // Decided before creating, so discard removes only a folder that this call brought into being.
-    bool madeFolder = !fs::exists(dir, error);
-    fs::create_directories(dir, error);
-    if (error) throw std::runtime_error("cannot create " + folder + ": " + error.message());
+    const std::vector<fs::path> madeFolders = createFolders(dir, error);
 
     std::vector<std::pair<fs::path, fs::path>> staged;  // temporary, target
     auto discard = [&]() {
         std::error_code ignored;
         for (const auto& file : staged) fs::remove(file.first, ignored);
-        if (madeFolder) fs::remove(dir, ignored);  // only when still empty
+        // Innermost first, so a parent can be empty by its turn. remove fails on a folder that
+        // still holds something, which keeps it.
+        for (auto made = madeFolders.rbegin(); made != madeFolders.rend(); ++made)
+            fs::remove(*made, ignored);
     };
+    if (error) {
+        discard();  // the parents made before the level that failed
+        throw std::runtime_error("cannot create " + folder + ": " + error.message());
+    }
     try {
         for (const OutputFile& output : outputs) {
             fs::path target = dir / output.name;
@@ -76,10 +103,10 @@
                                   error.message() + " (" + std::to_string(i) + " of " +
                                   std::to_string(staged.size()) + " outputs already replaced)";
             // Example: three files are staged and the third rename fails, so i is 2. The two
-            // already renamed leave the list, and clearing madeFolder keeps the folder that now
-            // holds them. Discard then deletes only the third temporary.
+            // already renamed leave the list, so discard deletes only the third temporary, and
+            // the folder stays because it now holds them. Were i 0, a folder that this call
+            // created would be empty again and go too.
             staged.erase(staged.begin(), staged.begin() + static_cast<std::ptrdiff_t>(i));
-            madeFolder = false;
             discard();
             throw std::runtime_error(message);
         }
